A file can still be written to while qvctl sends it, but the step total for the progress is set once, from the size the file has when it is opened. If the file grows during the transfer, the percentage reaches 100 and stays there while data is still being sent. When sending reaches the end known so far and the file has grown, the total should grow too, so the percentage stays meaningful.

The constructor asks for the file size once, stores it in `fileSize_`, divides it by `settings_.requestSize` rounding up, and gives the result to `SetStepTotal`. Yet the comment in `OpenFile` says that the file may be opened while others still write to it, so that size can be out of date before the transfer ends. `CountSent` then calls `StepIncrement`, which adds at most up to the total, and `SetPercentage`, which computes from the steps. Once the old total is reached, both numbers stand still, although `SetCounts` goes on reporting more requests and bytes.

The cheapest moment to notice growth is when `bytes_` reaches `fileSize_`. Asking for the size after every request would also work, but it costs a system call per request and makes the total move more often than needed. For a file of constant size, my condition leads to one extra `GetFileSizeEx` at the end. If the size could not be read at the start, `fileSize_` is still 0, so the question is asked after each request; that is a small cost, and while it keeps failing the progress stays without an end. The new total has to be set before `StepIncrement`, because otherwise the current step would be lost at the old limit.

Dividing the whole new size by the request size is not quite right. A request that reads up to the old end may be short, and the following ones start from there. So the total is `requests_`, which already includes the current request, plus the rounded-up number of requests for the bytes that are left. With nothing sent yet, the same calculation gives what the constructor needs, so one helper serves both places and keeps the clamp to `unsigned int`.

Take a request size of 4 and a file of 10 bytes, which gives a total of 3. If the file grows to 20 bytes during the first request, the third request brings `bytes_` to 12. Today the percentage is then 100 and stays there for the remaining two requests. With the new lines the total becomes 3 + 2 = 5 and the percentage is 60. If the file instead grows only after a short third request has brought `bytes_` to 10, the fourth request brings it to 14, and 6 bytes are left. The total becomes 4 + 2 = 6, whereas 20 divided by 4 would give 5, one too few.

The percentage can therefore go down, here from 67 to 60, and it can show 100 for a moment before a later growth is noticed. I accept both, since nobody can know the final size in advance. A file that has not grown, or is now smaller than what was sent, keeps its total. A test should append to the file while a request is held up, then check the total and the percentage after each completion, including the case with a short request in the middle. It should also check that a file of constant size still ends at 100 with the same total as before.

@@ -31,6 +31,14 @@
     return file;
 }
 
+// The steps in total when `aDone` requests have been sent and `aRest` bytes are left. Rounds up: a
+// rest of 10 bytes with requests of 4 takes 3 more. The sum is clamped to what SetStepTotal takes.
+unsigned int CountSteps(std::uint64_t aDone, std::uint64_t aRest, std::size_t aRequestSize) {
+    const std::uint64_t requests = aDone + (aRest + aRequestSize - 1) / aRequestSize;
+    return static_cast<unsigned int>(
+        std::min<std::uint64_t>(requests, std::numeric_limits<unsigned int>::max()));
+}
+
 }  // namespace
 
 FileSender::FileSender(QvUserLib::DeviceConnection& aConnection, Settings aSettings)
@@ -40,11 +48,8 @@
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(file_, &size)) return;  // Then there is progress without an end.
     fileSize_ = static_cast<std::uint64_t>(size.QuadPart);
-    // Rounds up: a file of 10 bytes with requests of 4 takes 3 requests. An empty file gives 0,
-    // and the count is clamped to what SetStepTotal takes.
-    const std::uint64_t requests = (fileSize_ + settings_.requestSize - 1) / settings_.requestSize;
-    GetProgress().SetStepTotal(static_cast<unsigned int>(
-        std::min<std::uint64_t>(requests, std::numeric_limits<unsigned int>::max())));
+    // An empty file gives 0. CountSent raises the total when the file turns out to have grown.
+    GetProgress().SetStepTotal(CountSteps(/*aDone=*/0, fileSize_, settings_.requestSize));
 }
 
 FileSender::~FileSender() {
@@ -122,6 +127,19 @@
     // The counts are updated before the check below, so a short take still shows in the progress
     // when it throws.
     GetProgress().SetCounts(requests_, bytes_, 0);
+    // Others may still write to the file, so its size is asked again when the known end is reached.
+    // This comes before StepIncrement, which stops at the total.
+    LARGE_INTEGER size = {};
+    if (bytes_ >= fileSize_ && ::GetFileSizeEx(file_, &size)) {
+        const std::uint64_t newSize = static_cast<std::uint64_t>(size.QuadPart);
+        // A file that has not grown, or is now shorter than what was sent, keeps its total.
+        if (newSize > fileSize_ && newSize >= bytes_) {
+            fileSize_ = newSize;
+            // A request at the earlier end may have been short, so only the rest is divided.
+            GetProgress().SetStepTotal(
+                CountSteps(requests_, fileSize_ - bytes_, settings_.requestSize));
+        }
+    }
     GetProgress().StepIncrement();
     GetProgress().SetPercentage();
     if (aTaken == aSize) return;
